The responses fuzz target decodes every line with a brand-new JSON reader, although a reader is made to be used for many texts. Have it also check that a reader which has already read other lines, refused ones included, decodes a response just as a new one does, so that leftover reader state is noticed.

Today `said` constructs its own `foundation::JSONReader` on each call, so the comparisons in `responses` that go through it only ever see a reader with no past. `JSONReader` keeps its working memory between texts, and its tokenizer carries a position, a nesting depth and a note of whether the text has escapes. If one of these survived from a previous line, most likely after a `DecodingError` left a text half read, no rule of this target would notice.

I let the caller hand the reader to `said` and keep the one-argument form as an overload that supplies a new reader, so the existing calls stay as they are. Making the reader static inside `said` would be shorter, but then a failure would depend on earlier inputs and could not be reproduced from the reported one. With a reader local to `responses`, each input stands alone.

The sequence is the input, a fixed answer, and the input again. The fixed answer is nested and contains escapes, so it follows whatever state the input leaves and leaves different state behind for the second reading. For the input `{"id":"1","ok":true`, which lacks its closing brace, `said` gives nothing, and at present the reader is discarded at that point. Under the new rule the same reader goes on to the fixed answer and has to say what a new reader says, then has to refuse the input again. For the complete input `{"id":"1","ok":true}`, which has no escapes, the fixed answer checks that escapes are still resolved afterwards, and the second reading has to match a new reader's once more.

Each expectation is computed with a new reader instead of being written out, so the rule assumes nothing about the exact text that `said` returns. Refusals compare equal as empty optionals, and the check that an error has a text also applies to the reused reader. The decoding that trusts base64 probably deserves the same treatment, but I leave it alone here. The cost is a few more short decodes per input.

@@ -38,14 +38,19 @@
 }
 
 // What a response line says, or nothing if it is refused.
-std::optional<std::string> said(std::string_view text) {
-    foundation::JSONReader reader;
+std::optional<std::string> said(std::string_view text, foundation::JSONReader& reader) {
     try {
         return lineSaying(kemvi::HelperResponse::decode(lineOf(text), reader));
     } catch (const foundation::DecodingError& error) {
         require(!error.description().empty(), "an error has a text");
         return std::nullopt;
     }
+}
+
+// The same with a reader that has read nothing before.
+std::optional<std::string> said(std::string_view text) {
+    foundation::JSONReader reader;
+    return said(text, reader);
 }
 
 bool isBase64(std::string_view text) {
@@ -84,6 +89,13 @@
     require(once == said(text + std::string(2000, ' ')), "white space behind an answer changes nothing");
     if (once)
         require(said(*once) == once, "an answer that was read says the same when it is written and read again");
+
+    // One reader for several lines: whatever a line leaves behind in it, even a refused one, must not show in the next.
+    constexpr std::string_view other = R"({"id":"7","ok":true,"result":{"names":["a\tb","c\\d"]}})";
+    foundation::JSONReader reader;
+    for (const std::string_view line : {std::string_view(text), other, std::string_view(text)})
+        require(said(line, reader) == said(line), "a reader that has read other lines reads as a new one does");
+
     const std::string longer = lengthened(text);
     if (const auto trusted = saidByTrust(longer))
         require(trusted == said(longer), "a payload that is left unread changes nothing");
